The measured-series test can pass without comparing an output it is meant to compare. If a reader exits cleanly but leaves no picture, that output is silently skipped. If the first picture lacks the warm series, the test reports it, but a later output then becomes the reference for the rest. The test should know which outputs must yield a picture and fail when one is missing or unexpected. It should also stop at a picture that lacks enough ink of either series. How blank pages and pages with a lone series are measured should be pinned by tests too.

The loop decides whether to compare an output by asking whether `x.ppm` exists after the reader has run. If the file is absent, the loop executes `continue` and the output counts as good. That is right for the Java or GKSM case, whose reader only checks the file. It is wrong for PNG, PSCL, PDF and SVG, whose reader commands are written to leave a picture. The table has no field that tells the two groups apart. The comment on `reader` says only that a picture, when made, is `x.ppm`.

Take the PDF case with a reader that exits with status 0 but writes no `x.ppm`. Under the present lines the status check passes, the existence check is false, and the loop moves on to SVG without a word. The comparison has vanished and the test is still green. With an expectation stored in the table, the same situation compares false with true, fails under the PDF trace, and prints the reader's output.

The second weakness is the reference. The two count checks are `EXPECT_GT`, so a picture with too little ink is reported but the loop carries on. Directly after them, `raster.first.count == 0` is taken to mean that no reference has been stored yet. If the PNG picture has no warm pixels, its centres are stored with a first count of 0. The next picture, from PSCL, then finds that count still 0 and replaces them. From there on, the remaining outputs are judged against PostScript instead of the raster file.

A missing blue series in the PNG picture is different but no better. The first count is then positive, so the reference stays, but its second centre is the default 0, 0. Every later picture is compared with a point that was never measured, and the log fills with mismatches that say nothing about those outputs. In both cases the real fault is one bad picture, and it should be the last thing reported.

I therefore make both count checks assertions. The loop already uses `ASSERT_EQ` for the reader status and `ASSERT_GT` for the picture width, so stopping at the first unusable output is its existing habit. The alternative is to report and `continue`, but then a bad first picture still hands the role of reference to another output. The threshold of 100 pixels stays as it is, so no picture that is accepted today is refused.

For the expectation I add a `bool picture` to `Case` and give it explicitly in every row. I could search the reader string for `x.ppm` instead, but that would tie the check to how a command is spelled: the PDF reader never mentions `x.ppm`, because `pdftoppm` adds the ending itself. A default of false would also be risky, since a new row that forgot the flag would be skipped silently again whenever its reader left no picture. The flag goes before the command, so the long CGM command keeps its line.

The comparison works in both directions. A row marked false that leaves an `x.ppm` behind also fails, because today such a picture would be compared and I do not want the flag to drop it quietly. The file is removed at the start of each round, so a picture from the previous output cannot satisfy the check. None of the commands marked false names `x.ppm` as a result, so I expect all ten rows to pass as they stand.

The measuring function deserves tests of its own, since the loop now leans on its counts. It returns a zero count and a zero centre for a series without ink, and that should hold for an empty `RgbPicture` as well as for a page with only black and green ink. The comment on `Centre` speaks of fractions of the page, whereas the values are relative to the box that both series span. I correct that and state what a count of 0 means.

The box also explains why a lone series must never be compared. On a 40 by 30 white page, a 10 by 10 blue block at 20, 5 spans the whole box by itself, so its centre is 0.5, 0.5. With a red block of the same size at 10, 5 the box becomes 20 pixels wide, the red centre is at 0.25 and the blue one at 0.75, although the blue block has not moved. The test pins these values and the count of 100 pixels for each block.

These pages are built in memory by two small helpers, so the new tests need no outside program and no scratch directory. `std::array` carries the colour, which brings in one standard header. I compare the centres with a tolerance of 1e-9, because they are sums of rounded fractions and exact equality would be fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,8 +18,8 @@
 using MeasuredSeriesTest = LibraryTest;
 
 struct Centre {
-  double x = 0, y = 0;  // fractions of the page width and height, from the upper left
-  long count = 0;
+  double x = 0, y = 0;  // fractions of the box both series span, from the upper left
+  long count = 0;       // pixels of the series; 0: it is not there and has no centre
 };
 
 // Hue classes of the two series: warm (red, orange) and blue; 0 for other ink.
@@ -53,6 +54,49 @@
   return {warm, blue};
 }
 
+// A white page, and a block painted on it: pictures whose centres are known.
+RgbPicture whitePage(int width, int height) {
+  RgbPicture p{width, height, {}};
+  p.rgb.assign(static_cast<std::size_t>(width * height * 3), 255);
+  return p;
+}
+
+void paint(RgbPicture& p, int x0, int y0, int w, int h, const std::array<std::uint8_t, 3>& rgb) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      std::copy(rgb.begin(), rgb.end(), p.rgb.begin() + (y * p.width + x) * 3);
+}
+
+TEST(SeriesCentresTest, PageWithoutSeriesHasNoCentres) {
+  RgbPicture page = whitePage(40, 30);
+  paint(page, 0, 0, 40, 2, {0, 0, 0});
+  paint(page, 5, 10, 10, 10, {0, 160, 0});
+  for (const RgbPicture& p : {RgbPicture{}, page}) {
+    const auto centres = seriesCentres(p);
+    for (const Centre& c : {centres.first, centres.second}) {
+      EXPECT_EQ(c.count, 0);
+      EXPECT_EQ(c.x, 0.0);
+      EXPECT_EQ(c.y, 0.0);
+    }
+  }
+}
+
+// A lone series fills the box by itself, so its centre says nothing about its place.
+TEST(SeriesCentresTest, LoneSeriesIsCentredInItsOwnBox) {
+  RgbPicture p = whitePage(40, 30);
+  paint(p, 20, 5, 10, 10, {0, 0, 255});
+  const auto lone = seriesCentres(p);
+  EXPECT_EQ(lone.first.count, 0);
+  EXPECT_EQ(lone.second.count, 100);
+  EXPECT_NEAR(lone.second.x, 0.5, 1e-9);
+  EXPECT_NEAR(lone.second.y, 0.5, 1e-9);
+  paint(p, 10, 5, 10, 10, {255, 0, 0});
+  const auto both = seriesCentres(p);
+  EXPECT_EQ(both.first.count, 100);
+  EXPECT_NEAR(both.first.x, 0.25, 1e-9);
+  EXPECT_NEAR(both.second.x, 0.75, 1e-9);
+}
+
 CommandResult run(const std::string& command) { return runCommand(command + " 2>&1"); }
 
 TEST_F(MeasuredSeriesTest, EveryOutputIsReadAndDrawsTheSeriesAlike) {
@@ -60,22 +104,24 @@
   struct Case {
     const char* keyword;
     const char* file;
-    const char* reader;  // checks the file; a picture, when made, is x.ppm
+    bool picture;        // the reader makes the picture x.ppm, to be compared
+    const char* reader;  // checks the file
   };
   const Case cases[] = {
-      {"PNG", "m.png", "pngcheck m.png && convert m.png x.ppm"},
-      {"PSCL", "m.ps",
+      {"PNG", "m.png", true, "pngcheck m.png && convert m.png x.ppm"},
+      {"PSCL", "m.ps", true,
        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r40 -sOutputFile=x.ppm m.ps"},
-      {"PDF", "m.pdf", "qpdf --check m.pdf && pdftoppm -r 40 -singlefile m.pdf x"},
-      {"SVG", "m.svg", "xmllint --noout --valid --nonet m.svg && rsvg-convert -o x.png m.svg "
-                       "&& convert x.png -background white -flatten x.ppm"},
-      {"CGM", "m.cgm",
+      {"PDF", "m.pdf", true, "qpdf --check m.pdf && pdftoppm -r 40 -singlefile m.pdf x"},
+      {"SVG", "m.svg", true,
+       "xmllint --noout --valid --nonet m.svg && rsvg-convert -o x.png m.svg "
+       "&& convert x.png -background white -flatten x.ppm"},
+      {"CGM", "m.cgm", false,
        "timeout 5 cgm2ncgm < m.cgm > x.ncgm && timeout 20 ctrans -d CTXT x.ncgm | grep -c POLYLINE"},
-      {"HPA4", "m.hpg", "hp2xx -m png -f x.png m.hpg"},
-      {"WMF", "m.wmf", "wmf2svg -o x.svg m.wmf && wmf2gd -t png -o x.png m.wmf"},
-      {"IPE", "m.ipe", "ipetoipe -xml m.ipe x.ipe"},
-      {"JAVA", "m.java", "javac -d classes m.java"},
-      {"GKSM", "m.gks", "test $(wc -l < m.gks) -gt 100"},
+      {"HPA4", "m.hpg", false, "hp2xx -m png -f x.png m.hpg"},
+      {"WMF", "m.wmf", false, "wmf2svg -o x.svg m.wmf && wmf2gd -t png -o x.png m.wmf"},
+      {"IPE", "m.ipe", false, "ipetoipe -xml m.ipe x.ipe"},
+      {"JAVA", "m.java", false, "javac -d classes m.java"},
+      {"GKSM", "m.gks", false, "test $(wc -l < m.gks) -gt 100"},
   };
   std::pair<Centre, Centre> raster;
   for (const Case& c : cases) {
@@ -89,12 +135,14 @@
     if (std::string(c.keyword) == "HPA4") {
       EXPECT_NE(read.output.find("command(s) ignored: 0\n"), std::string::npos) << read.output;
     }
-    if (!std::filesystem::exists("x.ppm")) continue;
+    ASSERT_EQ(std::filesystem::exists("x.ppm"), c.picture) << read.output;
+    if (!c.picture) continue;
     const RgbPicture p = readPpm("x.ppm");
     ASSERT_GT(p.width, 0);
     const auto centres = seriesCentres(p);
-    EXPECT_GT(centres.first.count, 100);
-    EXPECT_GT(centres.second.count, 100);
+    // Without both series the centres compare with nothing, nor may they be the reference.
+    ASSERT_GT(centres.first.count, 100);
+    ASSERT_GT(centres.second.count, 100);
     if (raster.first.count == 0) {
       raster = centres;
       continue;
